convert can turn, expose and sharpen a colour set, but it cannot line the planes up. When one plane sits a few pixels off the others, the written picture has coloured fringes, and the only cure is the colour dialog, by hand.

Please add a repeatable `--shift PLANE:DIRECTION:PIXELS`, such as `red:up:7`. It takes ir, red or green, then up, down, left or right, then 1 to 100 pixels. Shifts run in the order given, after the turns and before exposure and sharpening. A malformed value is refused at parsing, and a picture that is not a colour set is refused with a message.

The improvements that convert makes today are the three named in `wanted`: rotations, exposure and sharpening. For a colour set, the turns go through the colour commands with `s.planes` set to all three planes, so the set always moves as one body. No option moves one plane against the others. If red lies seven pixels too low, it is still seven pixels off relative to the others after any turn, and the written file shows the fringe.

The means to fix this already exist in the program. There are command ids for moving a plane up, down, left and right, by one and by five, and `PlaneSelection` says which planes the colour dialog's rotations and shifts work on. `Improve` already sends colour commands through `Command` and already writes `s.planes`. So the feature needs a way to spell a shift on the command line and a loop that sends the right commands, with no pixel handling of its own.

I spell a shift as PLANE:DIRECTION:PIXELS because it maps directly onto a plane selection and a pair of commands. A signed pair such as `red:-3,2` would be shorter for diagonal moves, but the reader would have to know which way positive runs on the vertical axis, and bitmap rows are stored bottom-up, which makes that a fair question. Words avoid it. A diagonal move is two options, and since the option is repeatable like `--rotate`, that costs little. It also takes the same `allow_extra_args(false)`, otherwise a FILE after the value would be swallowed as another shift.

The values stay strings in `ConvertOptions`, as the exposure does, and `ParseShift` reads them twice: once in the CLI11 check and once in `Improve`. Having one function do both means that the check and the use cannot disagree about what is valid, and it is why `Improve` can dereference the result without testing it. The alternative, storing parsed shifts from a callback, would add a second way of binding options for no gain. The options are only read after parsing, so files converted in parallel can share them safely.

`ParseShift` is strict. It needs two colons, one of the three plane names, one of the four directions, and a number that `std::from_chars` consumes to the end. `red:up:7x` fails because parsing stops before the x, `red:up:` fails because there is no number, and `red:up:3:1` fails because the last part is `3:1`. Names are case-sensitive, as `cw` and `ccw` are under `IsMember`, so `RED:up:7` is refused too. Zero is outside the range, since a shift by nothing is more likely a typing slip than a wish.

The upper bound of 100 pixels is a judgement. Each step is a command that probably works over the whole picture, so a stray extra digit could keep a batch busy for a long time. Planes that are to be lined up should be a few pixels apart, perhaps a few tens, so 100 leaves room. To keep the number of commands low, the loop sends the five-pixel command `pixels / 5` times and the one-pixel command `pixels % 5` times. Even the largest shift is then 20 commands.

Take `--shift red:up:7` on a colour set. Under the present lines CLI11 has no such option to bind, so the request cannot be expressed, and a run without it writes red where it was loaded. With the new lines the value parses to a selection with only `red` true and `all` false, the up direction, and 7 pixels. `Improve` sends `kCmdPlaneUp5` once and `kCmdPlaneUp1` twice. `ir:left:12` sends `kCmdPlaneLeft5` twice and `kCmdPlaneLeft1` twice.

The selection needs care in two ways. `all` defaults to true in `PlaneSelection`, so a selection that only sets `red` would still claim every plane; I therefore clear `all` explicitly. After the shifts I put back the selection of all planes, because exposure and sharpening have so far run with it and I do not want a shift to alter what they see. With no shifts given, `s.planes` holds the same value as before when the exposure step starts.

The order matters as well. Shifts come after the turns, so up means up in the picture as it will be written, which is what the user sees when judging the fringe. They come before exposure and sharpening because sharpening planes that are out of register would harden the fringe. The order inside the option list is kept too, although shifts of different planes should not depend on it.

A shift only makes sense where there are planes to move against each other. The existing check lets a single grey camera picture through, because it accepts `loadedImage`, so it is too weak here. I add a second check on `colourSet` that names the file and says `--shift needs a colour set`. It uses `Complain` rather than `UsageError`, because whether a plane opens as a set depends on its siblings lying beside it, which is a fact about the files and not about the words typed. The camera picture message keeps its wording, and when `--rotate` and `--shift` are both given for a plain bitmap, that message is the one shown. The comment above the first check says that plain bitmaps pass straight through, which stops being true once `--shift` is given, so it has to change as well.

One thing still has to be checked: that the plane commands refresh the picture on show themselves, as the colour turns appear to, since nothing follows those turns but the later steps. If they only changed the unmixed planes, a `kCmdColourRefresh` would be needed after the loop. I expect this is not the case, since the dialog's user has to see each step.

A test should convert a small colour set with `red:up:7` and compare it with the result of sending one five-step and two one-step commands with only red selected. It should also pin that two shifts in opposite directions are both accepted, that a grey picture with `--shift` fails with the message and writes no output, and that `red:up:0`, `red:up:101`, `blue:up:3` and `red:up:7x` are refused while parsing. A run with a file name directly after the value would guard the `allow_extra_args` setting.

@@ -1,8 +1,12 @@
 // convert FILE... -o OUT | --outdir DIR: open a picture as the program would, improve it as the menu commands
-// do (turns, exposure, sharpening, in that order), and write the picture on show.
-
+// and the colour dialog do (turns, plane shifts, exposure, sharpening, in that order), and write the picture
+// on show.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -38,6 +42,50 @@
 const BatchRules kRules{.filesHelp = "bitmaps (.BMP, .DIB, .RLE) or camera files",
                         .outHelp = "output of one FILE: .bmp or .png"};
 
+// The directions --shift takes, each with the colour dialog's commands for one pixel and for five.
+struct ShiftDirection {
+  std::string_view name;
+  int byOne;
+  int byFive;
+};
+constexpr ShiftDirection kShiftDirections[] = {
+    {"up", kCmdPlaneUp1, kCmdPlaneUp5},
+    {"down", kCmdPlaneDown1, kCmdPlaneDown5},
+    {"left", kCmdPlaneLeft1, kCmdPlaneLeft5},
+    {"right", kCmdPlaneRight1, kCmdPlaneRight5},
+};
+constexpr int kMaxShift = 100;  // pixels; the help of --shift names it too
+
+// One --shift: the plane it moves, which way and how far.
+struct PlaneShift {
+  PlaneSelection planes;
+  const ShiftDirection* direction = nullptr;
+  int pixels = 0;
+};
+
+// Reads PLANE:DIRECTION:PIXELS, as in red:up:7; none for anything else.
+std::optional<PlaneShift> ParseShift(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view plane = text.substr(0, first);
+  const std::string_view direction = text.substr(first + 1, second - first - 1);
+  const std::string_view pixels = text.substr(second + 1);
+
+  PlaneShift shift;
+  shift.planes = {.ir = plane == "ir", .red = plane == "red", .green = plane == "green", .all = false};
+  if (!shift.planes.ir && !shift.planes.red && !shift.planes.green) return std::nullopt;
+  for (const ShiftDirection& known : kShiftDirections)
+    if (known.name == direction) shift.direction = &known;
+  if (!shift.direction) return std::nullopt;
+  const char* end = pixels.data() + pixels.size();
+  const auto [stop, error] = std::from_chars(pixels.data(), end, shift.pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (shift.pixels < 1 || shift.pixels > kMaxShift) return std::nullopt;
+  return shift;
+}
+
 // CLI11 fills these at parse time, and every ConvertFile call reads them, on whichever thread
 // RunBatch uses.
 struct ConvertOptions {
@@ -45,6 +93,7 @@
   int bits = 0;  // none: the picture's own depth
   bool rle = false;
   std::vector<std::string> rotations;
+  std::vector<std::string> shifts;  // ParseShift has accepted each of them
   std::string exposure;
   std::string sharpen;
 } options;
@@ -54,6 +103,13 @@
   app.add_option("--rotate", options.rotations, "turn a quarter, repeatable, in order")
       ->allow_extra_args(false)  // one turn each: the words after it are files
       ->check(CLI::IsMember({"cw", "ccw"}));
+  app.add_option("--shift", options.shifts,
+                 "move a plane of a colour set, repeatable, in order: PLANE:DIRECTION:PIXELS with ir, "
+                 "red or green, then up, down, left or right, then 1..100, as in red:up:7")
+      ->allow_extra_args(false)  // one shift each, as above
+      ->check([](const std::string& text) -> std::string {
+        return ParseShift(text) ? "" : text + " is not a plane shift such as red:up:7";
+      });
   // The | accepts a value that passes either check: one of the two words, or a level 0..255. The
   // value stays a string so Improve can tell the words from a level.
   app.add_option("--exposure", options.exposure,
@@ -79,18 +135,30 @@
   const bool colourSet = s.processing.colourSetShown;
   const bool wanted = !options.rotations.empty() || !options.exposure.empty() || !options.sharpen.empty();
   // An edit needs a colour set or a loaded camera image. With none of the three options given,
-  // plain bitmaps pass straight through.
+  // plain bitmaps pass this check; --shift has its own below.
   if (wanted && !colourSet && !s.loadedImage) {
     return Complain("%s: --rotate, --exposure and --sharpen need a camera picture",
                     s.currentFilePath.c_str());
   }
-  s.planes = {.ir = true, .red = true, .green = true, .all = true};
+  // Only a colour set has planes to move against each other.
+  if (!options.shifts.empty() && !colourSet)
+    return Complain("%s: --shift needs a colour set", s.currentFilePath.c_str());
+  const PlaneSelection everyPlane{.ir = true, .red = true, .green = true, .all = true};
+  s.planes = everyPlane;
   for (const std::string& turn : options.rotations) {
     // A colour set turns through the colour commands, anything else through the plain rotations.
     // The turns run in the order given on the command line.
     if (colourSet) Command(session, turn == "cw" ? kCmdColourClockwise : kCmdColourAnticlockwise);
     else Command(session, turn == "cw" ? kCmdRotateClockwise : kCmdRotateAnticlockwise);
   }
+  // The shifts follow the turns, so their directions are those of the picture as written.
+  for (const std::string& text : options.shifts) {
+    const PlaneShift shift = *ParseShift(text);  // the option's check let only good ones in
+    s.planes = shift.planes;
+    for (int k = 0; k < shift.pixels / 5; ++k) Command(session, shift.direction->byFive);
+    for (int k = 0; k < shift.pixels % 5; ++k) Command(session, shift.direction->byOne);
+  }
+  s.planes = everyPlane;
   if (options.exposure == "original") Command(session, kCmdExposureOriginal);
   else if (options.exposure == "enhanced") Command(session, kCmdExposureEnhanced);
   else if (!options.exposure.empty()) {
